The check-list line fuzz target builds each line for a fresh reader, so rules that span a list go unchecked. Nothing demands that the first untagged line settles how later ones are read, or that a line of the other layout is then refused or read as documented. Built untagged BLAKE2 lines always carry the full digest, and the `-l` output size is never given to the reader. Please cover these rules with whole lists the harness writes itself, and cover shorter untagged BLAKE2 digests in single lines too. Inputs starting with bytes 0x70 to 0x7f may take on the new role.

The line reader carries state. `digest_list_reader` holds the untagged algorithm, the `shape` that the first untagged line settles, and `untagged_size`, which is the `-l` output size or 0 when the digits tell it. The header says that later lines of the other shape are improper, so that a name starting with a blank or '*' is never read two ways in one list. That is a promise about a sequence of lines, and the harness only builds single ones.

The cause is in `built_line` and `demand`. `built_line` makes one reader, sometimes presets its shape, and reads one line. `demand` takes the reader by value, so whatever the parser writes into `shape` is lost when it returns. A parser that never settled the shape at all would still pass every demand in built mode, because presetting the shape only tests that a settled shape is respected for a fitting line.

The size is a second gap. The condition for a shorter BLAKE2 output is `shape == TAGGED`, so an untagged BLAKE2 line is always written with the whole digest. The reader in `built_line` is initialised with a zero last field, and nothing there sets it. The case where the digits tell a shorter length and the case where `-l` gives it are therefore both missing from the built lines.

A concrete input shows this. Take blake2b, the untagged shape and a `size_pick` of 0x3f, which is 63. Today the size stays 64 and the line carries 128 hex digits. With the shape condition widened to everything but own lines, the size becomes 1 + 31 % 64, which is 32, so the line carries 64 digits and the entry must come back with a size of 32. One bit of the existing `pick` byte then decides whether the reader is told 32 or must work it out.

For the list rules I want a separate mode that writes several lines and passes them through one reader. Extending `built_line` itself would be awkward, because its name consumes all the remaining fuzz bytes and leaves nothing for a second line. Moving the choice of digest, tag and name into helpers lets both modes share them, and the single-line mode keeps its byte order. A list line simply takes a bounded name, up to 31 bytes.

The new mode needs first bytes. The range 0x80 to 0xfe belongs to built lines and I prefer to leave it whole. Bytes 0x70 to 0x7f currently reach `list`, where a first byte at or above the number of hashes means no untagged algorithm. The header declares sixteen descriptors, so these bytes probably all mean the same thing today, and many other bytes still mean it afterwards. Saved inputs in that range will be read differently, which costs little for a fuzz corpus.

Now the expectations. In an unsettled list, a line with a mode character settles the mode shape, and a single-blank line settles the reversed one. The exception is a reversed name that starts with a space or '*', which would look like the mode shape, so I put a '-' in front of such a name unless the list is already settled as reversed. Tagged and own lines must leave the shape as it was.

In a list settled on the mode shape, a single-blank line must be improper. With a 16-byte md5 digest, `HEX  a` followed by `HEX b` is an entry and then an improper line. Today the built mode gives each line its own reader, so `HEX b` can only be seen as the first untagged line or with the matching shape preset, and the refusal is never demanded.

The opposite direction is not a refusal, and I need to be careful here. In a list settled on the single-blank shape, `HEX *b` is a well-formed reversed line whose name is `*b`. The existing harness already expects that, since it presets the reversed shape for exactly such names. So for this combination I write the line with the name `b` and then demand the name `*b`, or ` b` when the mode character is a space. Demanding an improper line there would contradict the check that already exists.

An improper line must not be valid in some other shape either. The header's order tries the tagged shape first and own lines last, and a fuzz-chosen name could contain enough text to complete one of them. A tagged line needs a '(' and an own line needs a ':', so I replace both characters in the names of lines that must be refused. For own lines that must be accepted there is the known ambiguity with a name that starts with a hex digit after any blanks. The single-line mode avoids it by withholding the untagged algorithm, but a list always has one, so there I prefix '-' instead.

When `-l` gives a size, digits of another size must also be refused. I compute the other size as 1 + size % digest size, so 32 becomes 33 for blake2b and 64 wraps to 1, and it always differs from the given one. I write such a line only after the shape is settled. The header does not say whether a refused line may settle a list, and the harness should not invent an answer. When no size is given, each untagged BLAKE2 line chooses its own length, because the contract describes only the shape as settled by the first line.

`demand` has to take a pointer so that the state survives from one line to the next. That reaches the two calls in `list`, whose `tagged_only` reader can no longer be const. I do not check the shape there: that reader has no untagged algorithm, and the header does not say what happens to the shape in that case. A failed expectation about something unspecified would be noise. In `list` I add just one invariant, which is that a shape once settled does not change while the list goes on.

What the new mode pins down is therefore the kind of each line, the full entry for accepted ones, and the shape after every line, whether accepted or refused. Checking the shape each time matters, because a wrong settlement would otherwise surface only if a later line happened to expose it. The loop ends when the fuzz bytes run out, and each round consumes at least one byte, so it terminates without a separate cap.

The comment at the top of the file describes two modes and has to describe three. None of the existing demands is loosened: hash, size, digest bytes and name are still compared as before. The expectations come from the header's contract and from checks the harness already makes, so I expect them to hold for the parser as it stands, though the target still has to be run to confirm that.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The check-list line reader, in two modes the first byte picks.
+// The check-list line reader, in three modes the first byte picks.
 //
 // Built lines (first byte 0x80 to 0xfe): the harness chooses an algorithm,
 // the digest bytes, a name and a shape (own; untagged with a mode character
@@ -9,6 +9,13 @@
 // byte for byte, the untagged algorithm for an untagged line and for no
 // other.
 //
+// Built lists (first byte 0x70 to 0x7f): several such lines, written the same
+// way and read by one reader, with an untagged algorithm and, for BLAKE2,
+// perhaps the output size -l gives. Every entry comes back; the first
+// untagged line settles the shape of the later ones, which no other line
+// changes; and an untagged line that lacks the mode character the list has
+// settled on, or is not of the size given, is improper.
+//
 // Lists (any other first byte, which picks the algorithm of untagged lines
 // or none): every line is blank, improper or an entry; an entry names a
 // known algorithm with a digest length it has and a name inside the line,
@@ -37,6 +44,15 @@
 }
 
 enum Shape { OWN, UNTAGGED, REVERSED, TAGGED, SHAPES };
+
+bool is_untagged(Shape shape) {
+  return shape == UNTAGGED || shape == REVERSED;
+}
+
+// What a first line of the untagged shape `shape` settles its list on.
+digest_untagged_shape settled_by(Shape shape) {
+  return shape == UNTAGGED ? DIGEST_UNTAGGED_MODE : DIGEST_UNTAGGED_REVERSED;
+}
 
 std::string hex(const uint8_t *bytes, size_t n) {
   auto text = armor_reference::base16_encode(std::vector<uint8_t>(bytes, bytes + n));
@@ -149,10 +165,10 @@
 
 // Reads `text` as one line (from an exact-size copy, so that any read past
 // it is caught) and demands the entry `e` back.
-void demand(const std::string &text, digest_list_reader reader, const Entry &e) {
+void demand(const std::string &text, digest_list_reader *reader, const Entry &e) {
   std::vector<char> line(text.begin(), text.end());
   digest_line got;
-  if (parse_digest_line(&reader, line.data(), line.size(), &got) != DIGEST_LINE_ENTRY)
+  if (parse_digest_line(reader, line.data(), line.size(), &got) != DIGEST_LINE_ENTRY)
     fuzz_fail("not an entry: %s", text.c_str());
   if (got.hash != e.hash || got.size != e.size) fuzz_fail("wrong algorithm: %s", text.c_str());
   if (got.length != e.digest.size() || memcmp(got.digest, e.digest.data(), got.length) != 0)
@@ -160,6 +176,21 @@
   if (std::string(got.name, got.name_length) != e.name) fuzz_fail("wrong name: %s", text.c_str());
 }
 
+// Reads `text` the same way and demands that it is refused.
+void demand_improper(const std::string &text, digest_list_reader *reader) {
+  std::vector<char> line(text.begin(), text.end());
+  digest_line got;
+  if (parse_digest_line(reader, line.data(), line.size(), &got) != DIGEST_LINE_IMPROPER)
+    fuzz_fail("not improper: %s", text.c_str());
+}
+
+// Demands that the list stands at `shape` once `text` has been read.
+void demand_shape(const digest_list_reader &reader, digest_untagged_shape shape,
+                  const std::string &text) {
+  if (reader.shape != shape)
+    fuzz_fail("list shape %d, not %d, after: %s", int(reader.shape), int(shape), text.c_str());
+}
+
 // "BLAKE2b-" or "BLAKE2s-", which a length in bits completes, for the
 // BLAKE2 hashes; empty for the others.
 std::string blake2_tag(const corvane_hash *hash) {
@@ -171,52 +202,133 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Whether a name, after any blanks, starts with a hex digit, so that an own
+// line of it could be an untagged one.
+bool starts_with_digit(const std::string &name) {
+  const size_t at = name.find_first_not_of(" \t");
+  return at != std::string::npos && is_hex(name[at]);
+}
+
+// Chooses the output size and the digest bytes of `e`, whose hash is set, for
+// a line in `shape`. `fixed` is the output size it must have, or 0 for any.
+void choose_digest(Entry *e, Shape shape, unsigned fixed, fuzz_choices &in) {
+  const uint8_t size_pick = in.next();
+  e->size = fixed ? fixed : e->hash->digest_size;
+  // A tagged or untagged BLAKE2 line may hold any whole number of bytes as
+  // its output.
+  if (!fixed && shape != OWN && size_pick & 1 && !blake2_tag(e->hash).empty())
+    e->size = 1 + size_pick / 2 % e->size;
+  size_t length = shape == OWN ? 1 + in.next() % e->size : e->size;
+  // An extendable-output hash's lines of any shape may hold more: the
+  // first bytes of its output stream, up to its most.
+  const size_t most = corvane_hash_max_length(e->hash);
+  if (most > e->hash->digest_size && size_pick & 2) {
+    const size_t more = size_t(in.next()) << 8 | in.next();
+    length = shape == OWN ? 1 + more % most : e->size + more % (most - e->size + 1);
+  }
+  for (size_t i = 0; i < length; i++) e->digest.push_back(in.next());
+}
+
+// A tag for a line of `e`: a chosen one of its hash, or the one that names
+// its BLAKE2 length.
+std::string entry_tag(const Entry &e, fuzz_choices &in) {
+  std::string tag = choose_tag(e.hash, in);
+  if (e.size != e.hash->digest_size) tag = blake2_tag(e.hash) + std::to_string(8 * e.size);
+  return tag;
+}
+
+// A name of the next `length` fuzz bytes, or of those left. File names hold
+// no zero byte, and only a tagged line may name nothing.
+std::string choose_name(Shape shape, size_t length, fuzz_choices &in) {
+  std::string name;
+  for (; length && in.size; length--) {
+    const uint8_t c = in.next();
+    name += static_cast<char>(c ? c : '_');
+  }
+  if (name.empty() && shape != TAGGED) name = "-";
+  return name;
+}
+
 void built_line(fuzz_choices in) {
   const size_t count = hash_count();
   Entry e;
   e.hash = corvane_hashes[in.next() % count];
   const Shape shape = static_cast<Shape>(in.next() % SHAPES);
-  // A tagged BLAKE2 line may name any whole number of bytes as its output.
-  e.size = e.hash->digest_size;
-  const std::string blake2 = blake2_tag(e.hash);
-  const uint8_t size_pick = in.next();
-  if (shape == TAGGED && !blake2.empty() && size_pick & 1) e.size = 1 + size_pick / 2 % e.size;
-  size_t length = shape == OWN ? 1 + in.next() % e.size : e.size;
-  // An extendable-output hash's lines of any shape may hold more: the
-  // first bytes of its output stream, up to its most.
-  const size_t most = corvane_hash_max_length(e.hash);
-  if (most > e.hash->digest_size && size_pick & 2) {
-    const size_t more = size_t(in.next()) << 8 | in.next();
-    length = shape == OWN ? 1 + more % most : e.size + more % (most - e.size + 1);
-  }
-  for (size_t i = 0; i < length; i++) e.digest.push_back(in.next());
+  choose_digest(&e, shape, 0, in);
   const Layout layout = {in.next(), in.next()};
-  std::string tag = choose_tag(e.hash, in);
-  if (e.size != e.hash->digest_size) tag = blake2 + std::to_string(8 * e.size);
+  const std::string tag = entry_tag(e, in);
   const uint8_t pick = in.next();
-  // The name: the rest of the bytes. File names hold no zero byte.
-  for (uint8_t c; in.size;) {
-    c = in.next();
-    e.name += static_cast<char>(c ? c : '_');
-  }
-  // Only a tagged line may name nothing.
-  if (e.name.empty() && shape != TAGGED) e.name = "-";
+  // The name: the rest of the bytes.
+  e.name = choose_name(shape, in.size, in);
   // The untagged algorithm given to the reader: the line's own for an
   // untagged line; for the others any, or none, which must not matter,
   // except that an own line whose name starts with a digit, after any
   // blanks, could be an untagged one, which is read first.
   digest_list_reader reader = {nullptr, DIGEST_UNTAGGED_UNSEEN, 0};
-  if (shape == UNTAGGED || shape == REVERSED) {
+  if (is_untagged(shape)) {
     reader.untagged = e.hash;
+    // A BLAKE2 size is given, as by -l, or left for the digits to tell.
+    if (pick & 2 && !blake2_tag(e.hash).empty()) reader.untagged_size = e.size;
     // The list's earlier lines may have settled the kind; a name starting
     // with a space or '*' in a line without a mode character needs that.
     const bool settled = pick & 1 || (shape == REVERSED && (e.name[0] == ' ' || e.name[0] == '*'));
-    if (settled) reader.shape = shape == UNTAGGED ? DIGEST_UNTAGGED_MODE : DIGEST_UNTAGGED_REVERSED;
-  } else if (pick % (count + 1) < count &&
-             !(shape == OWN && is_hex(e.name[e.name.find_first_not_of(" \t") % e.name.size()]))) {
+    if (settled) reader.shape = settled_by(shape);
+  } else if (pick % (count + 1) < count && !(shape == OWN && starts_with_digit(e.name))) {
     reader.untagged = corvane_hashes[pick % count];
   }
-  demand(write_line(e, shape, tag, layout), reader, e);
+  const std::string text = write_line(e, shape, tag, layout);
+  demand(text, &reader, e);
+  if (is_untagged(shape)) demand_shape(reader, settled_by(shape), text);
+}
+
+void built_list(fuzz_choices in) {
+  const size_t count = hash_count();
+  digest_list_reader reader = {corvane_hashes[in.next() % count], DIGEST_UNTAGGED_UNSEEN, 0};
+  const uint8_t size_pick = in.next();
+  if (size_pick & 1 && !blake2_tag(reader.untagged).empty())
+    reader.untagged_size = 1 + size_pick / 2 % reader.untagged->digest_size;
+  while (in.size) {
+    const Shape shape = static_cast<Shape>(in.next() % SHAPES);
+    const uint8_t pick = in.next();
+    const bool untagged = is_untagged(shape);
+    const digest_untagged_shape before = reader.shape;
+    Entry e;
+    e.hash = untagged ? reader.untagged : corvane_hashes[pick % count];
+    // Digits of another size than the one given, only once the list is
+    // settled: whether a refused line may settle it is not laid down.
+    unsigned fixed = untagged ? reader.untagged_size : 0;
+    const bool missized = fixed && before != DIGEST_UNTAGGED_UNSEEN && pick & 1;
+    if (missized) fixed = 1 + fixed % e.hash->digest_size;
+    choose_digest(&e, shape, fixed, in);
+    const Layout layout = {in.next(), in.next()};
+    const std::string tag = entry_tag(e, in);
+    const size_t name_length = in.next() % 32;
+    e.name = choose_name(shape, name_length, in);
+    const bool improper = missized || (shape == REVERSED && before == DIGEST_UNTAGGED_MODE);
+    // A name in a line to be refused must not make it a tagged or an own one.
+    if (improper) {
+      for (char &c : e.name)
+        if (c == ':' || c == '(') c = '_';
+    }
+    // Nor may an own line look untagged, or a name's first character look
+    // like a mode character where the list does not rule that out.
+    if ((shape == OWN && starts_with_digit(e.name)) ||
+        (shape == REVERSED && before != DIGEST_UNTAGGED_REVERSED &&
+         (e.name[0] == ' ' || e.name[0] == '*')))
+      e.name.insert(0, "-");
+    const std::string text = write_line(e, shape, tag, layout);
+    if (improper) {
+      demand_improper(text, &reader);
+    } else {
+      // After a single blank the name starts at once, so in a list settled
+      // on that the mode character belongs to the name.
+      if (shape == UNTAGGED && before == DIGEST_UNTAGGED_REVERSED)
+        e.name.insert(0, layout.spacing & 2 ? "*" : " ");
+      demand(text, &reader, e);
+    }
+    const bool settles = untagged && before == DIGEST_UNTAGGED_UNSEEN;
+    demand_shape(reader, settles ? settled_by(shape) : before, text);
+  }
 }
 
 void check_entry(const digest_line &e, const char *line, size_t length) {
@@ -240,7 +352,10 @@
     size_t length = end ? size_t(end - text) : rest;
     std::vector<char> line(text, text + length);
     digest_line entry;
+    const digest_untagged_shape before = reader.shape;
     digest_line_kind kind = parse_digest_line(&reader, line.data(), length, &entry);
+    if (before != DIGEST_UNTAGGED_UNSEEN && reader.shape != before)
+      fuzz_fail("a settled list changed its shape");
     if (kind == DIGEST_LINE_ENTRY) {
       check_entry(entry, line.data(), length);
       Entry e{entry.hash, entry.size,
@@ -248,14 +363,14 @@
               std::string(entry.name, entry.name_length)};
       // A whole output (or more, of an extendable-output hash) in the bsd
       // shape, a prefix of the digest in an own line.
-      const digest_list_reader tagged_only = {nullptr, DIGEST_UNTAGGED_UNSEEN, 0};
+      digest_list_reader tagged_only = {nullptr, DIGEST_UNTAGGED_UNSEEN, 0};
       if (entry.length >= entry.size) {
         std::string tag = entry.size == entry.hash->digest_size
                               ? tags_of(entry.hash)[0]
                               : blake2_tag(entry.hash) + std::to_string(8 * entry.size);
-        demand(write_line(e, TAGGED, tag, {0, 2}), tagged_only, e);
+        demand(write_line(e, TAGGED, tag, {0, 2}), &tagged_only, e);
       } else if (entry.size == entry.hash->digest_size) {
-        demand(write_line(e, OWN, "", {0, 0}), tagged_only, e);
+        demand(write_line(e, OWN, "", {0, 0}), &tagged_only, e);
       } else {
         fuzz_fail("a part of a BLAKE2 output of another length");
       }
@@ -274,6 +389,8 @@
   if (size == 0) return 0;
   if (data[0] >= 0x80 && data[0] < 0xff) {
     built_line(fuzz_choices{data + 1, size - 1});
+  } else if (data[0] >= 0x70 && data[0] < 0x80) {
+    built_list(fuzz_choices{data + 1, size - 1});
   } else {
     list(data, size);
   }
